Preparing an armed run scans the whole program in one go. While a long program is scanned, the controller gets no keep-alive poll, a lost or replaced controller goes unnoticed, and a hard stop is not looked at until the scan is over. Please keep the engine's regular controller poll and connection watch going during a long scan. A hard stop should end such a run promptly, without scanning the rest of the program: the run is reported as ended by a hard stop, is not repeated, and raises no error alert. Programs that scan quickly should start as they do today.

The scan in PreparePass is a single loop: it calls theInterp.ScanLine() until the result is non-zero, and the only thing it checks in between is threadShouldExit(). However long the program text is, the whole scan happens inside one pass of the engine loop. For a short program nobody notices. For a very long one, the engine thread does nothing else for the duration.

That matters because the engine loop is where the controller is looked after. Each pass starts with machine->Update(), followed by WatchConnection() and the freeing of executed ring records. The default status age for that poll is 100 ms, so a scan that takes longer delays the keep-alive past its due time. A controller that disappears meanwhile is not noticed either, because WatchConnection() is not reached until the scan returns.

The hard stop has the same cause. The control word can change from another thread at any time, but the scan loop never reads it. After a successful scan the code sets startTime, moves to Running and resets the interpreter, even if the operator asked for a hard stop long before. The stop is then probably dealt with by the first steps of the run, but until that point the engine is still busy scanning a program that will not be run.

One option is to call machine->Update() and WatchConnection() from inside the scan loop. I don't like that: WatchConnection() can drop the run and make the engine idle, so the scan would have to work out afterwards whether it still has a run to prepare. ScanLine is already one step of the pre-pass, with its position kept in the interpreter, so the simpler answer is to scan for a limited time and return with the state still Armed. The loop then does its usual work and the next PreparePass goes on from where the last one stopped. If the connection watch drops the run in between, PreparePass is not called for it again.

I choose 20 ms for a slice. It is well below the 100 ms status age, so a poll that falls due during a slice waits for at most about the rest of that slice. The short wait(1) in each PreparePass costs roughly 1 ms per slice, which I accept for a program long enough to need several. The clock is read after every step that returns 0, using Platform::MonotonicMilliseconds(), which FinishPass already uses for its drain timeout. A single step that is itself slow can still overrun the slice, since the time is only compared between steps.

Take a program whose scan needs 300 ms. Today that is one pass of 300 ms with no poll in it, although one is due every 100 ms. With slices it becomes about 15 passes, each preceded by machine->Update() and the connection watch. If a hard stop arrives 50 ms into the scan, today the remaining 250 ms are scanned and the state becomes Running. With slices, the one in progress ends at about 60 ms of scanning, the control word is seen to hold a hard stop, and the engine goes Idle. A program that scans in 5 ms never uses up its slice, so it goes straight on to startTime and Running as before.

The control word is read only when a slice has been used up. If the scan completes within the current slice, the run starts and the hard stop is handled where it is today. This keeps quick starts exactly as they are, and the extra delay for the stop is at most one slice. A soft stop or pause request does not end the scan; it keeps its present handling once the run has started.

A run stopped during the scan should end much like one whose scan failed: loopCount goes to 0 so that it is not repeated, the completion callback is taken and called once, and the state becomes Idle. Two things differ. The outcome is marked as InterpHardStopped, which callers can read through GetEndOutcome(), and the "Error!" alert is left out because the operator asked for the stop. A scan error, or a thread exit seen inside the scan, still leads to that alert. The control word itself stays untouched, because the idle pass already settles a hard stop.

The test for a hard stop is a comparison with MotionCmd::Ctrl::StopHardBegin, and FinishPass and IdlePass both spell it out. With a third user, I prefer one small helper for all three. It is the same comparison, so neither of those passes behaves differently. The scan slice can be a local function as well: it needs only the thread's exit flag and theInterp, so the class declaration stays as it is.

A test should arm a text long enough to need several slices and check that GetPassCount() grows while GetState() is still Armed. A second one should request a hard stop during that scan and expect an idle engine, outcome 8, a loop count of 0, one completion call and no alert. A third should disconnect the controller during the scan and expect the disconnection alert. The text has to be generously long, so that a fast host cannot finish it within the first slice.

@@ -21,6 +21,9 @@
 constexpr int kStopTimeoutMs = 1000;
 constexpr int kEndWaitMs = 10000;
 constexpr int kEnginePriority = 10;
+// The longest one pass scans an armed program: well below the keep-alive
+// period, so that a long program does not hold up the controller's poll.
+constexpr int kScanSliceMs = 20;
 
 void SignalEStopIndicated(bool active)
 {
@@ -66,6 +69,32 @@
     ControllerSignals::SetEngineEvent(on ? &SignalEvent : nullptr);
     ControllerSignals::SetEngineLimitReached(on ? &SignalLimitReached : nullptr);
     ControllerSignals::SetEngineControlWord(on ? &ControlWord : nullptr);
+}
+
+// Whether a control word holds a hard stop, asked for or carried out.
+bool IsHardStop(int word)
+{
+    return word >= static_cast<int>(MotionCmd::Ctrl::StopHardBegin);
+}
+
+// How one slice of the pre-pass over an armed program ended.
+enum class ScanEnd {
+    Complete,  // every line was scanned
+    Failed,    // an error, or the engine thread has to exit
+    SliceOver, // time is up; the next slice goes on from here
+};
+
+ScanEnd ScanForSlice(const juce::Thread& thread)
+{
+    const int64_t began = Platform::MonotonicMilliseconds();
+    int scanned = 0;
+    while ((scanned = theInterp.ScanLine()) == 0) {
+        if (thread.threadShouldExit())
+            return ScanEnd::Failed;
+        if (Platform::MonotonicMilliseconds() - began >= kScanSliceMs)
+            return ScanEnd::SliceOver;
+    }
+    return scanned == -1 ? ScanEnd::Complete : ScanEnd::Failed;
 }
 
 } // namespace
@@ -221,6 +250,8 @@
         MachineState* machine = theMachineState;
         if (machine != nullptr)
             machine->Update();
+        // Also between two slices of a long scan: PreparePass leaves it to
+        // this to notice a lost or replaced controller.
         WatchConnection();
         // Without a user interface asking for program lines nothing else
         // frees what the controller has passed.
@@ -294,6 +325,8 @@
         PostCommandRefresh();
 }
 
+// Scans the armed program, one slice a pass, and begins the run once every
+// line is scanned. Until then the engine stays Armed.
 void MotionEngine::PreparePass()
 {
     const MachineState* machine = theMachineState;
@@ -306,18 +339,20 @@
     }
     wait(1);
     SetInterp(InterpWaitBegin);
-    int scanned = 0;
-    while ((scanned = theInterp.ScanLine()) == 0) {
-        if (threadShouldExit()) {
-            scanned = 1;
-            break;
-        }
-    }
-    if (scanned != -1) {
+    const ScanEnd scan = ScanForSlice(*this);
+    if (scan == ScanEnd::SliceOver && !IsHardStop(ctrl.load()))
+        return; // still armed: the next pass goes on with the scan
+    if (scan != ScanEnd::Complete) {
+        // A hard stop during a long scan ends the run before it began; it
+        // was asked for, so it is no error to report.
+        const bool stopped = scan == ScanEnd::SliceOver;
+        if (stopped)
+            MarkOutcome(InterpHardStopped);
         loopCount = 0;
         const CompletionFn callback = completionCallback.exchange(nullptr);
         state = Idle;
-        PostAlert(this, 2, EngineText::Translated("Error"), EngineText::Translated("Error") + "!");
+        if (!stopped)
+            PostAlert(this, 2, EngineText::Translated("Error"), EngineText::Translated("Error") + "!");
         if (callback != nullptr)
             callback();
         return;
@@ -343,7 +378,7 @@
     const bool draining = machine != nullptr && machine->isvalid && !machine->bufferempty;
     // A hard stop or an emergency stop ends the wait for the controller's
     // last moves: nothing is left to hand to it.
-    const bool hardStop = ctrl.load() >= static_cast<int>(MotionCmd::Ctrl::StopHardBegin);
+    const bool hardStop = IsHardStop(ctrl.load());
     if (draining && !hardStop && Platform::MonotonicMilliseconds() - endTime < drainTimeoutMs.load() &&
         !threadShouldExit()) {
         wait(1);
@@ -369,7 +404,7 @@
     if (word != 0) {
         SetCtrlPauseNone();
         SetCtrlStopSoftNone();
-        if (word >= static_cast<int>(MotionCmd::Ctrl::StopHardBegin))
+        if (IsHardStop(word))
             SettleHardStop();
     }
     limitReached = false;
